Several checks in the RTF writer tests fail without showing what is wrong. When the bytes written from a read-back copy differ, the message does not say where. The checks on a picture's hex lines, the list override table, stray double quotes and the end of the output report just the failed condition. Failures of these checks should show the offending output, and a mismatch between two writes should give the position, both lengths and a short, single-line view of each side, for built documents and sample files alike. What passes or fails must stay the same.

The weakness here is in what a failing test says, not in what it checks. Several places use a bare QVERIFY on a condition over an RTF byte array. When such a condition is false, QtTest prints the text of the expression and that it returned FALSE. For output that depends on fonts, on image encoding or on a sample file, that is too little to start from.

The clearest gap is between two checks that ask the same question. sampleStability already compares once with twice and builds a message with the first differing byte and the bytes around it. readBack compares RtfWriter::write(copy) with rtf through a plain QCOMPARE. QtTest shortens long byte arrays in its message, so if the two writes agree for the first 500 bytes and differ at offset 500, the printed values probably look identical.

The cause is that the useful search lives inline in sampleStability, inside its `once != twice` branch, where readBack cannot reach it. I therefore move that search into a function beside the other helpers, firstDifference, and let both tests call it. Copying the loop into readBack would also work, but then two versions of the same message would have to be kept in step.

The part that cuts out the surrounding bytes is useful alone, so I make it a second helper, excerpt, which takes the RTF and a position. The present comment in sampleStability says the message shows 40 bytes before the difference and 80 bytes from there. The code does something else: it starts at `at - 40` and takes 80 bytes in total, so a difference at offset 500 shows offsets 460 to 539, which is 40 bytes on each side. I keep the behaviour and describe it correctly in the new comment.

RTF output also contains CR LF pairs, and today they go into the message raw, which breaks the quoted text across lines exactly where a lost or extra line end would be the thing to notice. For the bytes `One\par` CR LF `Two`, the present message splits after `\par`, while the new one reads `One\par<CR><LF>Two`. I choose `<CR>` and `<LF>` rather than backslash escapes, because RTF control words start with a backslash and `\r` could be taken for part of the document.

The case where one write is a prefix of the other needs a little care. With a first write of 600 bytes and a second that stops after 590, the loop ends at 590 because of its size conditions, and the position alone looks like an ordinary mismatch. The message therefore also gives both sizes, 600 and 590. The first excerpt then holds the 50 bytes from 550 to the end, and the second holds 40, so the missing tail is plain. A difference near the start is covered by std::max, which keeps the start of the excerpt at 0.

The addresses of links can contain sequences such as `%22`, which look like QString::arg placeholders. The present code passes both excerpts in one two-argument arg call, which substitutes them together, so a `%22` inside the first cannot be mistaken for a marker. I keep that form in firstDifference and fill in the numbers before it. In the message for a hex line, the text of the line is the last argument for the same reason.

In the picture test, the loop over hex lines is the place where a bare condition hurts most. If the first of three lines has 64 characters, the present output names the expression `line.size() == 128 || i + 2 == lines.size()` but neither i nor the size. The new message says `hex line 1 of 3 has 64 characters`. The count is `lines.size() - 1`, because the final piece after the last LF is not a hex line, and the loop leaves it out too. When the character check fails, the message quotes the line, so an upper-case digit or a stray byte can be seen directly.

The two checks on the end of the output, one in the picture test and one in sampleStability, get an excerpt at the size of the array, which gives the last 40 bytes. That is the part endsWith judges, and it stays readable for a large sample, where printing the whole document would bury the end. In sampleStability, the check for double quotes shows the bytes around the first quote, which helps to tell which construct wrote it. If indexOf finds no quote, it returns -1 and the excerpt simply starts at 0, so building the message is harmless even when the check passes.

For the list override table and the quote check in the link test I pass rtf.constData() as the description, as the QVERIFY2 calls next to them do. These documents are built from a few words, so the whole output is short enough to read. An excerpt would not help for the missing override table, since there is no position to centre on.

I leave the RTF_WRITER_DUMP block where it is, as well as the order of the checks. Dumping the files from readBack as well is possible, but those documents are small and built in code, so the position with its surroundings should be enough. Calling firstDifference inside QVERIFY2 may build the message even when the arrays are equal; the text is then discarded, and the cost is one pass over a small document.

No condition changes, so each row passes or fails as before. What I want to confirm is the text of the failures: temporarily altering one byte late in the second write should make readBack report that offset, and shortening one array should show unequal sizes. I do not add a permanent test for the helpers, because they serve only the failure messages and the byte comparisons do not depend on them.

@@ -191,6 +191,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Up to 80 bytes of the RTF for a failure message: 40 before the position and 40 from it on. Line
+// ends are spelled out, so the excerpt stays on one line and a lost CR or LF shows. They are not
+// written as \r and \n, which could be taken for RTF control words.
+QString excerpt(const QByteArray &rtf, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    QString text = QString::fromLatin1(rtf.mid(from, 80));
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    text.replace(u'\n', QStringLiteral("<LF>"));
+    return text;
+}
+
+// Where two differing writes part, and what each of them holds there. The sizes tell a write that
+// merely stops early from one that goes on differently.
+QString firstDifference(const QByteArray &once, const QByteArray &twice)
+{
+    qsizetype at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at])
+        ++at;
+    // Both excerpts go into one arg() call: a "%22" from a link's address is then no placeholder.
+    return QStringLiteral("first difference at byte %1 (sizes %2 and %3): \"%4\" vs \"%5\"")
+        .arg(at)
+        .arg(once.size())
+        .arg(twice.size())
+        .arg(excerpt(once, at), excerpt(twice, at));
 }
 
 } // namespace
@@ -528,8 +555,9 @@
     QVERIFY2(rtf.contains(secondItem), rtf.constData());
     QVERIFY2(rtf.contains(level), rtf.constData());
     // The writer makes one override, \ls1, pointing at list \listid1.
-    QVERIFY(
-        rtf.contains("{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"));
+    QVERIFY2(
+        rtf.contains("{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"),
+        rtf.constData());
     // The paragraph after the list leaves it.
     QVERIFY2(rtf.contains("\\pard after}"), rtf.constData());
 }
@@ -572,7 +600,7 @@
     });
     QVERIFY2(rtf.contains(expected), rtf.constData());
     // The save turns double quotes into apostrophes; a link's own must not be bytes.
-    QVERIFY(!rtf.contains('"'));
+    QVERIFY2(!rtf.contains('"'), rtf.constData());
     // The field's group ends the link's formatting: nothing is switched off after it.
     QVERIFY2(rtf.contains("}}} after}"), rtf.constData());
 }
@@ -735,14 +763,21 @@
     QVERIFY(lines.size() >= 2);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray line = lines[i].chopped(1);
-        QVERIFY(line.size() == 128 || i + 2 == lines.size());
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]+$"))
-                    .match(QString::fromLatin1(line))
-                    .hasMatch());
+        QVERIFY2(line.size() == 128 || i + 2 == lines.size(),
+            qPrintable(QStringLiteral("hex line %1 of %2 has %3 characters")
+                           .arg(i + 1)
+                           .arg(lines.size() - 1)
+                           .arg(line.size())));
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]+$"))
+                     .match(QString::fromLatin1(line))
+                     .hasMatch(),
+            qPrintable(QStringLiteral("hex line %1: \"%2\"")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(line))));
     }
     // After the picture group closes, "b" follows directly and then the document's closing brace
     // and CR LF.
-    QVERIFY(rtf.endsWith("\r\n}b}\r\n"));
+    QVERIFY2(rtf.endsWith("\r\n}b}\r\n"), qPrintable(excerpt(rtf, rtf.size())));
 }
 
 void TestRtfWriter::readBack_data()
@@ -867,7 +902,9 @@
     QCOMPARE(copy.blockCount(), original.blockCount());
     QCOMPARE(formatting(copy), formatting(original));
     // What was read back writes the same bytes again.
-    QCOMPARE(RtfWriter::write(copy), rtf);
+    // QCOMPARE would shorten both values and could cut off the place where they differ.
+    const QByteArray again = RtfWriter::write(copy);
+    QVERIFY2(again == rtf, qPrintable(firstDifference(rtf, again)));
 }
 
 void TestRtfWriter::sampleStability_data()
@@ -894,10 +931,10 @@
     const QByteArray twice = RtfWriter::write(second);
 
     // Even for hard input, the output must end with the closing brace and CR LF.
-    QVERIFY(once.endsWith("}\r\n"));
+    QVERIFY2(once.endsWith("}\r\n"), qPrintable(excerpt(once, once.size())));
     // The save turns every double quote into an apostrophe: none may come from the writer.
     if (!first.toPlainText().contains(u'"'))
-        QVERIFY(!once.contains('"'));
+        QVERIFY2(!once.contains('"'), qPrintable(excerpt(once, once.indexOf('"'))));
 
     QString difference;
     if (once != twice) {
@@ -910,16 +947,7 @@
                 b.write(twice);
             }
         }
-        // The message shows 40 bytes before the first differing byte and 80 bytes from there,
-        // taken from each write.
-        qsizetype at = 0;
-        while (at < once.size() && at < twice.size() && once[at] == twice[at])
-            ++at;
-        const qsizetype from = std::max<qsizetype>(0, at - 40);
-        difference = QStringLiteral("first difference at byte %1: \"%2\" vs \"%3\"")
-                         .arg(at)
-                         .arg(QString::fromLatin1(once.mid(from, 80)),
-                             QString::fromLatin1(twice.mid(from, 80)));
+        difference = firstDifference(once, twice);
     }
     QVERIFY2(once == twice, qPrintable(difference));
     // Beyond the bytes, the text must also survive the second read.
